When the stand-in of the club-striking program is killed or crashes during a test, the failure text names the process and the signals of others. It does not say what the stand-in still had to do. Whoever reads a failed run cannot tell whether the stand-in died idle, before carrying out an order, or with a port request unanswered. The report should also name the orders not yet carried out, with what they say, and the open requests the stand-in was expected to answer. When nothing is outstanding, the text should stay as it is today.

The report in `EndePrüfen` is built from two values, the process id and the lines of the `.signale` file. That covers who might have ended the copy, but not what the copy was in the middle of. The second question matters as much when someone reads a failed run, because an idle copy that disappears points to a different cause than one that disappears with `open.port` in front of it.

The information is already at hand. `Schuldet` works out the hand-over folder from the fourth argument and checks it for `open.port` and `close.port`, and `AufträgeErledigt` lists the order folder. Both reduce what they find to a yes or no, so the names are lost before a report could use them. The need is therefore to keep the names, not to collect anything new.

I split the two looks into functions that return lists. `OffeneAufträge` returns the file names in the order folder, and `OffeneAnfragen` returns the request files that exist for a given argument list. `AufträgeErledigt` and `Schuldet` then only ask whether the list is empty. The alternative is to repeat the folder parsing inside `EndePrüfen`, but then the rule about the dropped first character and the `*` for a space would stand twice, and the report could come to disagree with the wait clock about what is open. The functions go into the anonymous namespace, since they need only a path or an argument list, and the class declaration stays as it is.

For the orders a bare number says little, so `Auftragstexte` adds the content of each order file. A file that cannot be opened is still named by its number alone, because the fact that an order was left is worth reporting even without its text. I pass `QDir::Name` explicitly in the listing. The names are numbers with leading zeros, so sorting by name gives the order in which they were issued, and the report should not depend on a default sort for that.

Take process 4711 with no recorded signals, whose fourth argument is `x/tmp/a*b`. `/tmp/a b/open.port` exists, and order file `000002` containing `altesbg` is still in the order folder. Today the text ends with `signals of others: none`, and nothing hints at the order or the request. With the new lines it ends with `signals of others: none; still to do: order 000002 (altesbg), request open.port`.

Now take the same process with an empty order folder and no request file. The list `offen` is empty, nothing is appended, and the text is exactly the one produced today. I prefer that to a fixed "still to do: none", because it leaves the existing wording alone for the idle case. Since the new part always comes at the end, a check that looks for the process id or the signals inside the text keeps finding them. A test that compares the whole text while work is outstanding would notice the difference, and that still has to be checked in the stand-in's own tests.

A copy told never to answer needs care. Tests of the striking code call `AntwortVerzögern(std::nullopt)` for time-out cases, and a request then stays in the folder on purpose. `Schuldet` already leaves such a request out through `m_antwortetNie`, and the report does the same, since calling it "still to do" would send the reader after a problem that is not there. Orders are listed regardless of that flag, because the flag concerns answers to requests and not orders.

`OffeneAnfragen` returns an empty list when there are fewer than four arguments, which matches the present size check in `Schuldet`. The check for an existing `start` stays in `Schuldet`, while `EndePrüfen` has already used `start->prozess` by the time it builds the report. One small difference is that both request files are now looked up even when the first exists, whereas the `||` stopped there before. That costs one more file check per question and does not alter the answer.

The lists are read when the end is noticed, not at the moment the process dies. An order placed between the two also shows up. That is acceptable, because the copy will not carry it out either, and "still to do" describes it correctly. The order texts and request names are joined on after the `arg` call, so a percent sign in a file path within an order is not taken for a placeholder.

A test should replace `FremdesEnde` with a function that stores the text, and kill the copy with SIGKILL while an order and a request are open. It should then expect the order's number and content and the request's name in the text. A second case should kill an idle copy and expect no "still to do". A third should tell the copy never to answer, leave a request lying, and expect that request not to be named.

@@ -19,6 +19,29 @@
     return pfad + QStringLiteral(".auftraege");
 }
 
+// The file names of the orders not carried out yet, in the order given.
+QStringList OffeneAufträge(const QString& pfad)
+{
+    // An order counts as done once its file has left the folder. Hidden files are not listed, so
+    // one still being written does not count yet.
+    return QDir(Auftragsordner(pfad)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same orders as a report tells them, such as "order 000003 (altesbg)".
+QStringList Auftragstexte(const QString& pfad)
+{
+    QStringList texte;
+    for (const QString& name : OffeneAufträge(pfad)) {
+        QString text = QStringLiteral("order ") + name;
+        QFile datei(Auftragsordner(pfad) + QLatin1Char('/') + name);
+        // One that cannot be read is told by its number alone.
+        if (datei.open(QIODevice::ReadOnly))
+            text += QStringLiteral(" (") + QString::fromUtf8(datei.readAll()) + QLatin1Char(')');
+        texte << text;
+    }
+    return texte;
+}
+
 // The program file a process runs, by its id; empty when none runs under that id.
 QString Programmdatei(const QByteArray& prozess)
 {
@@ -28,6 +51,24 @@
     const ssize_t länge =
         ::readlink(("/proc/" + prozess + "/exe").constData(), ziel, sizeof ziel - 1);
     return länge > 0 ? QString::fromLocal8Bit(ziel, länge) : QString();
+}
+
+// The requests lying in the hand-over folder of a copy started with these arguments.
+QStringList OffeneAnfragen(const QStringList& argumente)
+{
+    // The copy takes its hand-over folder from its fourth argument.
+    if (argumente.size() < 4)
+        return {};
+    // The first character is dropped and '*' stands for a space: "x/tmp/a*b" means the folder
+    // "/tmp/a b".
+    QString ordner = argumente[3].mid(1);
+    ordner.replace(QLatin1Char('*'), QLatin1Char(' '));
+    QStringList anfragen;
+    for (const QString& name : {QStringLiteral("open.port"), QStringLiteral("close.port")}) {
+        if (QFile::exists(ordner + QLatin1Char('/') + name))
+            anfragen << name;
+    }
+    return anfragen;
 }
 
 } // namespace
@@ -92,10 +133,20 @@
     // One report is enough: the check runs again at every question of m_gegenstelle.
     m_endeGemeldet = true;
     const QStringList signale = Zeilen(".signale");
-    FremdesEnde(QStringLiteral("the stand-in of the club-striking program (process %1) ended, not "
-                               "by its test: killed (SIGKILL) or crashed; signals of others: %2")
-                    .arg(prozess, signale.isEmpty() ? QStringLiteral("none")
-                                                    : signale.join(QStringLiteral("; "))));
+    QString text =
+        QStringLiteral("the stand-in of the club-striking program (process %1) ended, not "
+                       "by its test: killed (SIGKILL) or crashed; signals of others: %2")
+            .arg(prozess, signale.isEmpty() ? QStringLiteral("none")
+                                            : signale.join(QStringLiteral("; ")));
+    QStringList offen = Auftragstexte(m_pfad);
+    // A request that the copy was told never to answer lies there on purpose.
+    if (!m_antwortetNie) {
+        for (const QString& anfrage : OffeneAnfragen(start->argumente))
+            offen << QStringLiteral("request ") + anfrage;
+    }
+    if (!offen.isEmpty())
+        text += QStringLiteral("; still to do: ") + offen.join(QStringLiteral(", "));
+    FremdesEnde(text);
 }
 
 QList<pid_t> Clubabschlagzeuge::Prozesse() const
@@ -123,18 +174,9 @@
 bool Clubabschlagzeuge::Schuldet(const std::optional<Start>& start) const
 {
     const bool aufträge = !AufträgeErledigt(0);
-    // Its hand-over folder as it takes it from its fourth argument.
-    bool anfrage = false;
     // A copy told never to answer owes nothing for an open request, otherwise it would count as
     // busy for good.
-    if (start && start->argumente.size() >= 4 && !m_antwortetNie) {
-        // The first character is dropped and '*' stands for a space: "x/tmp/a*b" means the folder
-        // "/tmp/a b".
-        QString ordner = start->argumente[3].mid(1);
-        ordner.replace(QLatin1Char('*'), QLatin1Char(' '));
-        anfrage = QFile::exists(ordner + QStringLiteral("/open.port")) ||
-                  QFile::exists(ordner + QStringLiteral("/close.port"));
-    }
+    const bool anfrage = start && !m_antwortetNie && !OffeneAnfragen(start->argumente).isEmpty();
     // A copy that has not written its start record yet has everything still to do.
     if (!aufträge && !anfrage && start)
         return false;
@@ -188,12 +230,7 @@
 
 bool Clubabschlagzeuge::AufträgeErledigt(int höchstensMs) const
 {
-    const QDir aufträge(Auftragsordner(m_pfad));
-    // An order counts as done once its file has left the folder. Hidden files are not listed, so
-    // one still being written does not count yet.
-    return AbwartenBis(
-        [&aufträge] { return aufträge.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); },
-        false, höchstensMs);
+    return AbwartenBis([this] { return OffeneAufträge(m_pfad).isEmpty(); }, false, höchstensMs);
 }
 
 void Clubabschlagzeuge::Auftrag(const QString& zeile)
